In the reference EQ, what a band is depends on a bare index. The same integer picks the frequency and the formula, the two shelves are written out as separate six-term blocks that differ only in signs, and the filter memory offsets are unnamed numbers. That makes the reference hard to check by eye, although the reworked unit is judged against it. Please restructure the band description, the coefficient computation and the state layout so that each is stated once and a layout mismatch fails to compile. Gains, frequencies, state positions and results must stay as they are.

The value of this unit lies in being trusted. The reworked EQ has to match it within tolerance, so when the two disagree, somebody has to read this code and decide which side is right. At present that reading is harder than it should be, because the facts that define a band are spread over several places and tied together only by an integer.

Today `Biquad::set` takes `int band` and uses it twice. It first indexes `EQ_FREQ_HZ` through a cast to `std::size_t`, and then it compares the number with 0 and 2 to choose between the low shelf, the high shelf and the peaking formula in the final `else`. Only the comment above the constants says that 200 Hz belongs to a shelf and 1000 Hz to a peak. A reader has to put the table and the branches side by side to check that.

The two shelf branches are the larger obstacle. Each has a `beta` and six terms, and the terms look almost the same. What differs is the sign in front of the cosine products and the sign of `n1` and `d1`. A wrong sign in one of those twelve expressions would be easy to overlook, and the code does not say that the similarity is intended.

The similarity is exact. If I take the low shelf formulas, replace `c` by `-c`, and negate `n1` and `d1`, I get the high shelf formulas term by term. For example, the low shelf `n1` is `2 * big_a * ((big_a - 1) - (big_a + 1) * c)`. After both sign changes it becomes `-2 * big_a * ((big_a - 1) + (big_a + 1) * c)`, which is what the `band == 2` branch computes. In filter terms, the high shelf formula is the low shelf formula mirrored in frequency.

So I write one `set_shelf` that takes a `side` of 1 for the low shelf and -1 for the high shelf. It computes `k = side * c`, uses `k` wherever the cosine appears, and multiplies the two middle terms by `side`. I prefer this to two separate shelf functions, because they would keep the duplication and merely give it names. I also prefer a signed factor to a boolean, since the sign is the whole difference and a flag would bring the branches back.

The band itself becomes a small `Band` with a `Shape` and a frequency, and `EQ_BANDS` lists the three of them in processing order. `set` receives the band, takes the frequency from it and switches on the shape. The peaking formula moves to `set_peak`, where the two equal middle terms are computed once as `middle`. The division by the leading denominator term moves to `normalise`, which both formulas call, so the five divisions are still written only once.

The constraint that matters most is that the numbers do not move. Multiplying by 1 or -1 is exact in floating point, and rounding to nearest is symmetric in sign, so subtracting a product with `-c` gives the same value as adding the product with `c`. I keep the grouping of every sum as it is, including adding or subtracting `beta` last, because regrouping could change the final bits. I do not simplify the shelf algebra any further for the same reason.

A high shelf at 12 dB and a sample rate of 8000 Hz is a good example, because the frequency limit applies there. The limit gives 3600 Hz, so `c` is about -0.9511, `s` is about 0.3090 and `big_a` is about 1.9953. The present high shelf branch gives `n0` of about 5.321, `n1` of about 7.396 and `d0` of about 4.560, so `b0` is about 1.167 and `b1` about 1.622. In the new form `side` is -1 and `k` is about 0.9511. The bracket in `n1` is again about -1.853, its factor is again `-2 * big_a`, and `n0`, `n1` and `d0` come out the same.

The low shelf is the simpler case. With `side` equal to 1, `k` equals `c`, and each of the six expressions reduces to what the `band == 0` branch has now. The peaking band keeps `alpha = s / 1.4f` and the same placement of `big_a`, multiplying in the numerator and dividing in the denominator. The comment explaining why a cut is the inverse of an equal boost therefore stays true, and it moves along with the formula.

The state layout has the same weakness in a smaller form. `EQ_GAIN` has a name, but the memories are reached through `2 * bi` and `6 + 2 * bi`. I name the two starting positions `EQ_MEM_LEFT` and `EQ_MEM_RIGHT`, and the number of memories per band and channel `EQ_MEMORIES`. For the last band the pointers still land on floats 4 and 10, and its gain stays at 18. The positions must not move, because the reference is meant to share the state layout of the reworked unit.

Because the layout is shared, I want the compiler to check it. One `static_assert` requires the right memories to start exactly where the left ones end. Another requires them to end at or below `effect_params::S_INIT`, which is 15 and is reserved for the init flag; they end at 12. A third requires `EQ_GAIN` plus the number of bands to equal `::effects_eq::STATE_FLOATS`. The engine documents 19 floats for the EQ, and 16 plus 3 agrees with that. With these in place, adding a band to the table without making room for its state is a build error instead of a silent overlap.

In `process_eq_slot` the loop can then count `bi` directly up to `EQ_BANDS.size()`, and the cast from `int` goes away. The target clamp, the smoothing step and the call to `q.run` see the same index and the same pointers as before. The opening comment calls the unit a frozen copy, which is no longer literally true of its text once the formulas are rearranged. I reword it to say that the arithmetic is what is preserved, since that is the promise the tests rely on.

The existing equivalence tests should be enough to guard this, as no input gets a different result. If I wanted to pin down the shelf merge more closely, I would check that both shelves are driven with boosts and cuts, at a normal rate and at 8000 Hz. A sign error in `k` or `side` would show clearly there, whereas a gain under `EQ_BYPASS_DB` would hide it, because the band is then skipped before `set` runs.

@@ -1,4 +1,4 @@
-// Frozen copy of the unit as it was before its rework, kept for the
+// The unit's arithmetic as it was before its rework, kept for the
 // equivalence tests: the reworked unit must match it within tolerance.
 #include "effects/effects_eq.h"
 #include "effects_reference.h"
@@ -24,12 +24,34 @@
 // transposed direct form II, after R. Bristow-Johnson's "Audio EQ Cookbook"
 // (with the shelf term 2 sin w0 and a fixed mid bandwidth).
 
-constexpr std::size_t EQ_GAIN = 16;  // 16, 17, 18
+// State layout: the left memories, the right memories and the smoothed gains, each from band 0 up.
+constexpr std::size_t EQ_MEMORIES = 2;   // per band and channel
+constexpr std::size_t EQ_MEM_LEFT = 0;   // 0 to 5
+constexpr std::size_t EQ_MEM_RIGHT = 6;  // 6 to 11
+constexpr std::size_t EQ_GAIN = 16;      // 16, 17, 18
 constexpr float EQ_MAX_DB = 24.0f;
 // A gain this small is a factor of about 1.006, so process_eq_slot skips the band.
 constexpr float EQ_BYPASS_DB = 0.05f;
 constexpr float EQ_SMOOTHING_S = 0.035f;
-constexpr std::array<float, 3> EQ_FREQ_HZ{200.0f, 1000.0f, 4000.0f};
+
+enum class Shape { LowShelf, Peak, HighShelf };
+
+struct Band {
+    Shape shape;
+    float freq_hz;
+};
+
+// In processing order; a band's position here is also its parameter and its place in the state.
+constexpr std::array<Band, 3> EQ_BANDS{{
+    {Shape::LowShelf, 200.0f},
+    {Shape::Peak, 1000.0f},
+    {Shape::HighShelf, 4000.0f},
+}};
+
+// The state is laid out as in the reworked unit, with the init flag's position left free.
+static_assert(EQ_MEM_LEFT + EQ_MEMORIES * EQ_BANDS.size() == EQ_MEM_RIGHT);
+static_assert(EQ_MEM_RIGHT + EQ_MEMORIES * EQ_BANDS.size() <= effect_params::S_INIT);
+static_assert(EQ_GAIN + EQ_BANDS.size() == ::effects_eq::STATE_FLOATS);
 
 // Coefficients only, already divided by the leading denominator term; the defaults pass the signal
 // unchanged. The memories belong to the caller, so one object serves both channels.
@@ -38,41 +60,44 @@
 
     // big_a is the square root of the linear gain, since the shelves reach big_a squared: 12 dB
     // gives about 2.0 here and 4.0 at the shelf.
-    void set(int band, float gain_db, float sr) noexcept {
+    void set(const Band& band, float gain_db, float sr) noexcept {
         const float big_a = std::pow(10.0f, gain_db / 40.0f);
         // The frequency stays below half the sample rate. At 8000 Hz the 4000 Hz shelf would sit
         // exactly there, where the sine is zero, so it moves to 3600 Hz.
-        const float w0 = TWO_PI * std::min(0.45f * sr, EQ_FREQ_HZ[static_cast<std::size_t>(band)]) / sr;
+        const float w0 = TWO_PI * std::min(0.45f * sr, band.freq_hz) / sr;
         const float s = std::sin(w0);
         const float c = std::cos(w0);
-        float n0, n1, n2, d0, d1, d2;
-        if (band == 0) {
-            const float beta = 2.0f * s;
-            n0 = big_a * ((big_a + 1) - (big_a - 1) * c + beta);
-            n1 = 2 * big_a * ((big_a - 1) - (big_a + 1) * c);
-            n2 = big_a * ((big_a + 1) - (big_a - 1) * c - beta);
-            d0 = (big_a + 1) + (big_a - 1) * c + beta;
-            d1 = -2 * ((big_a - 1) + (big_a + 1) * c);
-            d2 = (big_a + 1) + (big_a - 1) * c - beta;
-        } else if (band == 2) {
-            const float beta = 2.0f * s;
-            n0 = big_a * ((big_a + 1) + (big_a - 1) * c + beta);
-            n1 = -2 * big_a * ((big_a - 1) + (big_a + 1) * c);
-            n2 = big_a * ((big_a + 1) + (big_a - 1) * c - beta);
-            d0 = (big_a + 1) - (big_a - 1) * c + beta;
-            d1 = 2 * ((big_a - 1) - (big_a + 1) * c);
-            d2 = (big_a + 1) - (big_a - 1) * c - beta;
-        } else {
-            const float alpha = s / 1.4f;
-            // big_a multiplies in the numerator and divides in the denominator, so a cut is the
-            // exact inverse of the boost of equal size.
-            n0 = 1 + alpha * big_a;
-            n1 = -2 * c;
-            n2 = 1 - alpha * big_a;
-            d0 = 1 + alpha / big_a;
-            d1 = -2 * c;
-            d2 = 1 - alpha / big_a;
+        switch (band.shape) {
+            case Shape::LowShelf: set_shelf(big_a, s, c, 1.0f); break;
+            case Shape::Peak: set_peak(big_a, s, c); break;
+            case Shape::HighShelf: set_shelf(big_a, s, c, -1.0f); break;
         }
+    }
+
+    // Both shelves: side is 1 for the low one and -1 for the high one. The high shelf formula is the
+    // low one mirrored in frequency, which negates the cosine and the two middle terms.
+    void set_shelf(float big_a, float s, float c, float side) noexcept {
+        const float beta = 2.0f * s;
+        const float k = side * c;
+        const float n0 = big_a * ((big_a + 1) - (big_a - 1) * k + beta);
+        const float n1 = side * 2 * big_a * ((big_a - 1) - (big_a + 1) * k);
+        const float n2 = big_a * ((big_a + 1) - (big_a - 1) * k - beta);
+        const float d0 = (big_a + 1) + (big_a - 1) * k + beta;
+        const float d1 = side * -2 * ((big_a - 1) + (big_a + 1) * k);
+        const float d2 = (big_a + 1) + (big_a - 1) * k - beta;
+        normalise(n0, n1, n2, d0, d1, d2);
+    }
+
+    // big_a multiplies in the numerator and divides in the denominator, so a cut is the exact
+    // inverse of the boost of equal size.
+    void set_peak(float big_a, float s, float c) noexcept {
+        const float alpha = s / 1.4f;
+        const float middle = -2 * c;
+        normalise(1 + alpha * big_a, middle, 1 - alpha * big_a, 1 + alpha / big_a, middle, 1 - alpha / big_a);
+    }
+
+    // Stores numerator n and denominator d divided by the leading denominator term.
+    void normalise(float n0, float n1, float n2, float d0, float d1, float d2) noexcept {
         b0 = n0 / d0;
         b1 = n1 / d0;
         b2 = n2 / d0;
@@ -117,8 +142,7 @@
     const float c = std::exp(-1.0f / (EQ_SMOOTHING_S * sr));
     const std::size_t n = left.size();
     std::size_t recovered = 0;
-    for (int band = 0; band < 3; ++band) {
-        const auto bi = static_cast<std::size_t>(band);
+    for (std::size_t bi = 0; bi < EQ_BANDS.size(); ++bi) {
         // Non-finite gains take 0 dB; gains stay within +-24 dB.
         const float target = clamp_or(p.at(bi), -EQ_MAX_DB, EQ_MAX_DB, 0.0f);
         // The gain advances once per call over all n frames, so the coefficients are constant
@@ -129,9 +153,9 @@
         // target. Its filter memories are left as they were.
         if (std::fabs(g) < EQ_BYPASS_DB) continue;
         Biquad q;
-        q.set(band, g, sr);
-        float* st_l = state.data() + 2 * bi;
-        float* st_r = state.data() + 6 + 2 * bi;
+        q.set(EQ_BANDS[bi], g, sr);
+        float* st_l = state.data() + EQ_MEM_LEFT + EQ_MEMORIES * bi;
+        float* st_r = state.data() + EQ_MEM_RIGHT + EQ_MEMORIES * bi;
         q.run(left.data(), right.data(), n, st_l, st_r);
         for (float* s : {st_l, st_l + 1, st_r, st_r + 1}) recover(*s, 0.0f, recovered);
     }
